The initial-load tests cover feature gates and settings file names mostly through what a whole load does. A feature's unlock number is tried with func_key 5 and 10, so a gate that opens too early at 9 would pass. FeatureUnlocked, AccountSettingsPath and NicknameSettingsPath are not tested directly, and nothing shows what the two path functions give for a ServerID that cannot be part of a file name. Please pin down the unlock boundary, a feature without a table row, and both paths for usable and unusable ids, so that a regression points at the function that broke.

The gate cases compare the requests that reach the fake server with the expected batches. The comment above them describes one case with func_key 5 and one with func_key 10. Those two values show that a gate exists, but they say little about where it opens. The fixture builds its FuncList so that every feature needs 10, which means the most informative value is 9, and no case has it.

A concrete slip shows the weakness. Suppose the comparison let a feature through one step early. With func_key 5 the result would still be locked and with func_key 10 it would still be unlocked, so both present cases would pass. With func_key 9 the wrong gate would put the gated requests into the batches, and the comparison with kAllLocked would fail. I therefore add a case with func_key 9 that has the same guild and the same expectations as the case with 5.

The batch comparison reports a wrong request list but does not say whether the gate or the batching is at fault. FeatureUnlocked is public in the header, so I also call it directly after a load with func_key 9, 10 and 11. The expected results are false, true and true for three features that the fixture's table holds. A failure there names both the feature and the func_key, which is a much shorter route to the cause than two long lists of frames.

The header also says that a feature without a row counts as locked. The load asks only about the features it gates on, so the request lists probably cannot show this rule at all. A name that the table does not hold must give false even with func_key 11, where the three known features give true. Checking it in the same loop costs one line and uses the session that is already loaded.

For the settings file, the test checks which path the session ends up with and whether the values of the account's file were read. That is the outcome of a choice between two candidates, and the candidate that loses is not checked. For UserID "10086" without an account file, the session uses the nickname's file, and the present lines do not say what AccountSettingsPath gives. By its header it still gives the account's path, because the existence of the file is not one of its conditions. Only an id that cannot be used in a file name, or a whole name that cannot be one, makes it empty.

I can derive both expectations from the fields that each case already has, so the table needs no new column. The account's path is empty when user_id_refused is set, and otherwise it is built from the UserID as it stands. The nickname's file is c.file whenever the account's file was not read. When read_own is true, c.file is the account's file, and I build the nickname's name from c.nickname instead. The alternative is an extra expected name in every row, which would mostly repeat c.file.

Building the name from c.nickname is right only while the nicknames of the read_own cases need no encoding. This holds for the Chinese names used there, because the header keeps a nickname as it is when it can be part of a file name. The nickname that does need percent-encoding belongs to a case without an account file, so its expectation comes from the literal in c.file. The test therefore never repeats the encoding logic that it is meant to check.

The ServerID is part of both names, and the checks above keep it at S12. I give it a separate test that loads once, so that the session has its nickname, and then changes only account.ServerID. With "S13" the paths must end in JB_S13_10086.ini and JB_S13_英雄.ini, which shows that the functions read the current ServerID. With "S12/1" both must be empty, because a path separator cannot be part of a file name.

The second unusable ServerID is 252 letters long. It could probably stand as a name on its own, but the account's whole file name would come to 265 bytes and the nickname's to 266, counting 英雄 as six bytes of UTF-8. That is over the usual limit of 255 bytes, so both functions should return empty text. The pair of values covers the two reasons the header gives, namely an unusable id and an unusable whole name.

I do not run a load with the unusable ServerID. The header states what the path functions return, but it does not say what a load does when neither path exists, so such an expectation would be a guess. Two comments need to follow the new cases. The one above the gate cases counts them and must now speak of three, and the one that opens the tests should mention the direct calls. The existing checks keep their values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * a fake game server, puts a character in play and logs a session in through LoggedIn. It then
  * calls EnterGameAndLoad and checks three things: the request keys the server received, grouped by
  * frame (FrameKeys); the session's state and settings; and the fixture UI's log lines and panel
- * refreshes. Because every case makes a fresh fixture, nothing carries from one case to the next
+ * refreshes. Some cases also call FeatureUnlocked, AccountSettingsPath and NicknameSettingsPath
+ * directly. Because every case makes a fresh fixture, nothing carries from one case to the next
  * except the process-wide InitialLoadHooks, which the relogin test clears after use.
  */
 #include "road/initial_load.h"
@@ -91,12 +92,21 @@
        "Player.Get_all_offline_info"},
       kAllLocked[4],
   };
-  // The first case has a guild but func_key 5, so the guild request stays out. The second has
-  // func_key 10 but no guild: Group.Get_detailed_info and Convoy.Get_all_ship stay out while the
-  // other gated requests go out alone.
+  // The first two cases have a guild but func_key 5 and 9, so the guild request stays out; every
+  // feature of the fixture's table needs 10. The third has func_key 10 but no guild:
+  // Group.Get_detailed_info and Convoy.Get_all_ship stay out while the other gated requests go out
+  // alone.
   const Case cases[] = {
       {"below every key",
        5,
+       3,
+       "青龙帮",
+       kAllLocked,
+       {},
+       {"Fight_beast.All_fight_beasts", "Group.Get_detailed_info", "Friend.Get_friend_list",
+        "Awake.All_awake", "Awake.Forge_info", "Convoy.Get_all_ship"}},
+      {"one below every key",
+       9,
        3,
        "青龙帮",
        kAllLocked,
@@ -137,6 +147,28 @@
     // Exactly 1: a gated lone request that is sent twice fails as well.
     for (const std::string& key : c.alone) EXPECT_EQ(AloneCount(frames, key), 1) << c.name << key;
     for (const std::string& key : c.not_sent) EXPECT_FALSE(Sent(frames, key)) << c.name << key;
+  }
+}
+
+TEST(InitialLoad, FeatureUnlocksWhenFuncKeyReachesItsRow) {
+  struct Case {
+    int func_key;
+    bool unlocked;
+  };
+  // Every row of the fixture's FuncList needs 10.
+  const Case cases[] = {{9, false}, {10, true}, {11, true}};
+  for (const Case& c : cases) {
+    RoadFixture f;
+    Character character;
+    character.func_key = c.func_key;
+    std::shared_ptr<GameSession> s = LoggedIn(f, character);
+    ASSERT_TRUE(s) << c.func_key;
+    EnterGameAndLoad(*s);
+    for (const char* feature : {"剑道", "帮派", "好友"}) {
+      EXPECT_EQ(FeatureUnlocked(*s, feature), c.unlocked) << feature << c.func_key;
+    }
+    // A feature without a row stays locked whatever the func_key.
+    EXPECT_FALSE(FeatureUnlocked(*s, "没有这一行")) << c.func_key;
   }
 }
 
@@ -231,6 +263,13 @@
     const bool read_own = c.account_file && !c.user_id_refused;
     EXPECT_EQ(SettingInt(s->settings, "重连间隔"), read_own ? 7 : 0) << c.name;
     EXPECT_EQ(SettingBool(s->settings, "自动重连"), read_own) << c.name;
+    // The account's path is given whether or not its file exists; a refused UserID has none.
+    const std::string account_path =
+        c.user_id_refused ? "" : (folder / ("JB_S12_" + c.user_id + ".ini")).string();
+    EXPECT_EQ(AccountSettingsPath(*s), account_path) << c.name;
+    // The nickname's path is given even where the account's file is the one in use.
+    const std::string nickname_file = read_own ? "JB_S12_" + c.nickname + ".ini" : c.file;
+    EXPECT_EQ(NicknameSettingsPath(*s), (folder / nickname_file).string()) << c.name;
     // The label comes from the player name set in LoggedIn, whichever file is chosen.
     EXPECT_EQ(f.t.ui.log_label, "S12.hero") << c.name;
     std::vector<std::string> errors;
@@ -243,6 +282,24 @@
                                                                    "设置文件按昵称命名"}
                                         : std::vector<std::string>{})
         << c.name;
+  }
+}
+
+TEST(InitialLoad, SettingsPathsNeedAServerIDThatCanNameAFile) {
+  RoadFixture f;
+  std::shared_ptr<GameSession> s = LoggedIn(f, Character{});
+  ASSERT_TRUE(s);
+  // After the load the session has its nickname.
+  EnterGameAndLoad(*s);
+  const std::filesystem::path folder = f.t.RunDir() / "Setting";
+  s->account.ServerID = "S13";
+  EXPECT_EQ(AccountSettingsPath(*s), (folder / "JB_S13_10086.ini").string());
+  EXPECT_EQ(NicknameSettingsPath(*s), (folder / "JB_S13_英雄.ini").string());
+  // A path separator, and an id that makes the whole name too long.
+  for (const std::string& server_id : {std::string("S12/1"), std::string(252, 'x')}) {
+    s->account.ServerID = server_id;
+    EXPECT_EQ(AccountSettingsPath(*s), "") << server_id;
+    EXPECT_EQ(NicknameSettingsPath(*s), "") << server_id;
   }
 }
 
